When a scan has a restart interval, JpegScan accepts any of the eight restart markers wherever one may stand. The format numbers them: 0xD0 to 0xD7 in turn, then 0xD0 again, starting afresh with each scan. A scan that has lost an interval, or continues with data from another picture, can therefore pass well beyond the break. Restart markers should count as data only in that order, in decoded scans and in scans followed by their markers alone, including one behind the last unit. One out of order should end the scan as unsound at its place.

The present code knows what a restart marker is, but not which one is due. isRestart tests whether a marker lies between kFirstRestart and kLastRestart, and its comment says that any of the eight counts as part of the data within a scan that has a restart interval. Both ways of following a scan rely on that test, so the number in the marker's low three bits is read and then ignored.

That number is the cheapest evidence there is that the data is continuous. A picture whose pieces do not lie together usually breaks between two restart markers, and the first marker behind the break then often carries the wrong number. For scans that are only followed by their markers this matters most, because followMarkers looks at no codes at all: apart from stuffing, fill bytes and the closing marker, the restart markers are all it can judge.

A small input shows the gap in followMarkers. Take restart_ as 4 and the bytes 12 FF D0 34 FF D2 56 FF D9, with the first one at offset 0. At offset 1 the present code finds 0xD0, at offset 4 it finds 0xD2, and it steps over both because isRestart holds and restart_ is not 0. It stops at offset 7 with 0xD9 and returns that place, with soundness decided by mayFollowScan for 0xD9, which is the end of the picture and so is probably accepted. The absent 0xD1 leaves no trace in the result.

With the order checked, the same bytes give 0xD0 at offset 1 as expected, after which 0xD1 is due. The 0xD2 at offset 4 is not that marker, so it falls into the last branch, and the End returned has at equal to 4. Its isSound comes from mayFollowScan, which has to be false for restart markers; the present code already depends on that when a restart marker turns up in a scan without an interval. If the second marker is 0xD1 instead, the result stays at offset 7, exactly as today.

In decode the number of units hides part of the problem, but not the place of it. Suppose a scan of 16 units with restart_ at 4, where the second interval and the 0xD1 behind it are lost. The markers left are 0xD0, 0xD2 and then 0xD9. Today 0xD0 is accepted at unit 4 and 0xD2 at unit 8, and only at unit 12 does the check meet 0xD9 and fail. The reported position is then at the end of the scan, although the data is wrong from the second interval on. With the order known, decoding stops at unit 8, at the 0xD2.

A worse case for decode is a break where another picture with the same tables and size goes on. Its codes can all fit, and the count of units can come out right, so nothing but the marker numbers reveals the seam. Where the foreign data happens to continue with the number that is due, the order cannot help either, but that is a coincidence and not the usual case.

I want one place that holds the rule, so I put it into a small file-local class, RestartOrder. It is built from the restart interval, starts at kFirstRestart, and its take method accepts a marker only if it is the one due. On success it moves to the next one, and from kLastRestart it returns to kFirstRestart. With an interval of 0 it takes nothing, which covers the condition that followMarkers now spells out as restart_ != 0.

In decode alone the expected marker could be computed from unit and restart_, without any state. That does not carry over to followMarkers, which has no units to count, and I would end up with two formulations of the same rule. A state that is advanced by each accepted marker suits both loops.

The two loops also meet. When decode finds a restart marker behind the last unit, it hands over to followMarkers at that marker's place. If followMarkers simply started its own order there, it would expect 0xD0, and a correct scan whose trailing marker is 0xD3 would suddenly be unsound. The order therefore has to travel along with the hand-over.

followMarkers is a private member declared in the header with only a reader and an offset, and I do not want to touch the class declaration for this. Rescanning from data would give the right order too, but it reads the whole scan twice. So the loop moves into a file-local function, followInOrder, which takes the RestartOrder by value. followMarkers starts it with a fresh order, and decode passes the one it has advanced so far. End is a public struct of JpegScan, so a free function can return it.

Some behaviour stays on purpose. A trailing restart marker still leads to an End that is not decoded, because followInOrder always sets isDecoded to false. In a scan without an interval, a restart marker behind the last unit still ends the scan at its own place, since take refuses it. Stuffed zeros, fill bytes of 0xFF and the failure on an empty piece are treated as before.

The order begins anew with each scan, and that follows from where the object is created: once per call of decode and once per call of followMarkers. Nothing is kept in JpegScan between scans, so a picture with several scans needs no reset. The price of the stricter rule is that a writer which numbers its markers wrongly now produces an unsound scan. I accept that, because the format fixes the numbering, and a decoder that relies on it would probably stumble over such a file as well.

There is one limit that I leave alone. In a scan followed by its markers only, a loss of exactly eight intervals, or a multiple of eight, leaves the numbers in order. Noticing that would need the expected number of units for frame kinds that are not decoded, and those do not all count units in the same way. In decode the unit count still catches such a loss at the end of the scan.

Tests should pin down the wrap first: a scan with at least nine restart markers, where 0xD0 follows 0xD7, has to stay sound in both paths. Next come the skipped marker from my examples, a repeated marker, and a scan that starts with 0xD1, each of which must end as unsound at that marker. A decoded scan with the due marker behind its last unit should still reach the closing marker, and the same scan with a wrong trailing number should stop there. Finally, a second scan in the same picture has to start at 0xD0 again.

@@ -1,10 +1,12 @@
 /*
  * Checks the coded data of each scan. Frame, table and restart segments are stored as they come.
  * When a scan begins, follow either decodes every block of a baseline picture or only steps over
- * stuffed bytes and restart markers to the next marker. Decoding runs through Bits, which reads
- * the file in pieces, drops stuffed zeros, stops at the first marker and pads with one bits after
- * it, so that taking more bits than the data holds can be detected. The End returned gives the
- * marker's place, or about where the first code failed.
+ * stuffed bytes and restart markers to the next marker. Either way RestartOrder makes sure that the
+ * restart markers come in their order, so that an interval that is missing or foreign shows.
+ * Decoding runs through Bits, which reads the file in pieces, drops stuffed zeros, stops at the
+ * first marker and pads with one bits after it, so that taking more bits than the data holds can be
+ * detected. The End returned gives the place of the marker that ends the scan or is out of order,
+ * or about where the first code failed.
  */
 #include "engine/content/JpegScan.h"
 
@@ -25,8 +27,8 @@
 constexpr unsigned kLongestStep = JpegCodes::kLongest + 15;
 constexpr unsigned kBlockValues = 64;
 
-// Within a scan that has a restart interval, any of the eight restart markers counts as part of
-// the data.
+// Any of the eight restart markers. Whether one counts as part of the data depends on its place,
+// which RestartOrder knows.
 bool isRestart(uint8 marker) {
     return marker >= kFirstRestart && marker <= kLastRestart;
 }
@@ -43,6 +45,50 @@
 // Division rounded up, as a partly filled edge still needs a whole block: 100 by 16 gives 7.
 uint32 dividedUp(uint32 value, uint32 by) {
     return (value + by - 1) / by;
+}
+
+/// The order of the restart markers within one scan: 0xD0 to 0xD7, and then 0xD0 again.
+class RestartOrder {
+public:
+    /// `interval` is the number of units between restart markers; with 0 none may stand in the data.
+    explicit RestartOrder(uint32 interval) : isUsed_(interval != 0) {}
+
+    /// Takes `marker` if it is the restart marker that is due. Otherwise it returns false, and the
+    /// same one stays due.
+    [[nodiscard]] bool take(uint8 marker) {
+        if (!isUsed_ || marker != due_)
+            return false;
+        due_ = marker == kLastRestart ? kFirstRestart : static_cast<uint8>(marker + 1);
+        return true;
+    }
+
+private:
+    bool isUsed_;
+    uint8 due_ = kFirstRestart;
+};
+
+/// Steps over stuffed bytes and the restart markers that `restarts` takes, from `at` to the first
+/// other marker. No code is looked at, so the end is never reported as decoded.
+JpegScan::End followInOrder(ContentReader& reader, uint64 at, RestartOrder restarts) {
+    for (;;) {
+        const auto piece = reader.some(at);
+        if (piece.empty())
+            fail();
+        // A piece with no 0xFF moves the search on to the next piece.
+        const auto mark = std::find(piece.begin(), piece.end(), 0xFF);
+        at += static_cast<uint64>(mark - piece.begin());
+        if (mark == piece.end())
+            continue;
+        const uint8 marker = reader.byte(at + 1);
+        // 0xFF 0xFF is fill before a marker, and 0x00 is stuffing. A restart marker is data only
+        // when it is the one that is due; any other marker ends the scan.
+        if (marker == 0xFF)
+            ++at;
+        else if (marker == 0 || restarts.take(marker))
+            at += 2;
+        else
+            return {at, mayFollowScan(marker), false};
+    }
 }
 
 } // namespace
@@ -283,25 +329,8 @@
 }
 
 JpegScan::End JpegScan::followMarkers(ContentReader& reader, uint64 data) const {
-    for (uint64 at = data;;) {
-        const auto piece = reader.some(at);
-        if (piece.empty())
-            fail();
-        // A piece with no 0xFF moves the search on to the next piece.
-        const auto mark = std::find(piece.begin(), piece.end(), 0xFF);
-        at += static_cast<uint64>(mark - piece.begin());
-        if (mark == piece.end())
-            continue;
-        const uint8 marker = reader.byte(at + 1);
-        // 0xFF 0xFF is fill before a marker, and 0x00 is stuffing. A restart marker is data only
-        // when an interval is set; any other marker ends the scan.
-        if (marker == 0xFF)
-            ++at;
-        else if (marker == 0 || (isRestart(marker) && restart_ != 0))
-            at += 2;
-        else
-            return {at, mayFollowScan(marker), false};
-    }
+    // The order of the restart markers begins anew with every scan.
+    return followInOrder(reader, data, RestartOrder(restart_));
 }
 
 /// One block of 64 values; false when no code fits.
@@ -330,11 +359,13 @@
 JpegScan::End JpegScan::decode(ContentReader& reader, const std::vector<Component>& scan,
                                uint64 data) const {
     Bits bits(reader, data);
+    RestartOrder restarts(restart_);
     const uint64 units = unitsOf(scan);
     for (uint64 unit = 0; unit < units; ++unit) {
-        // Every restart_ units, the data must reach a byte boundary right before a restart marker.
+        // Every restart_ units, the data must reach a byte boundary right before the restart marker
+        // that is due. Another one means that intervals are missing or belong to something else.
         if (restart_ != 0 && unit != 0 && unit % restart_ == 0) {
-            if (!bits.isAtMarker() || !bits.marker() || !isRestart(*bits.marker()))
+            if (!bits.isAtMarker() || !bits.marker() || !restarts.take(*bits.marker()))
                 return {bits.position(), false, false};
             bits.restartBehindMarker();
         }
@@ -353,9 +384,10 @@
     if (!bits.isAtMarker() || !bits.marker())
         return {bits.position(), false, false};
     // A restart marker behind the last unit is passed by following markers, and the end is then
-    // reported as not decoded.
+    // reported as not decoded. It must continue the order of those before it, so the order goes
+    // along.
     if (isRestart(*bits.marker()))
-        return followMarkers(reader, bits.markerAt());
+        return followInOrder(reader, bits.markerAt(), restarts);
     // Otherwise the end is the marker's own place, and it is sound when that marker may follow a
     // scan.
     return {bits.markerAt(), mayFollowScan(*bits.marker()), true};
